The undo-step tests in DocumentStepsTest start from three rows whose x is 0 in each, so their x values cannot show which rows an operation touched. The document's operations on several rows at once have no tests here. Please let these tests start from rows that can be told apart. Then cover removing several rows, copying and pasting several rows, and dragging several rows. Check which rows change, that each operation is a single undo step, and that undo restores the start. An operation on the wrong row would then fail a test.

SetUp in DocumentStepsTest selects a device, adds three values, writes 0 into the x of each through elementsForDrawing(), loads that layout and refreshes. Every test in the suite therefore begins at {0, 0, 0}. That suits tests that edit one row at a time, because the edit itself makes the row recognisable. It does not suit an operation that takes a list of rows and gives none of them a new, distinct value.

Removal shows the weakness best. From {0, 0, 0}, removing rows 1 and 2 leaves {0}, and removing rows 0 and 1 by mistake also leaves {0}. A check on x values passes in both cases. If the start is {10, 20, 30, 40}, removing rows 1 and 2 leaves {10, 40}, while removing rows 0 and 1 would leave {30, 40}. The start values decide whether the check means anything.

LayoutDocument declares removeElements, copyElements, pasteElements and moveElements for exactly this kind of work, and its header states their contracts. A removal is one step. A paste goes after the selection, keeps the order and ends with a refresh. Moves record nothing until a commit, so that a long drag is one undo step. These promises are about undo steps as much as about rows, so DocumentStepsTest is the right home for the tests.

The fixture needs a way to load chosen x values. I could write different values through elementsForDrawing() in each new test, but that changes the layout after the load. The changes would then be uncommitted edits, and the first undo would go back to {0, 0, 0} instead of the chosen values. Repeating the load in each test would work, but it would copy the same lines three times. A helper in the fixture, loadXs, builds one KindValue element per given x, calls replaceLayout and refreshes. SetUp then becomes a device selection followed by loadXs({0, 0, 0}).

I build the elements directly instead of going through add(). The helper can then load four rows as easily as three, and calling it after SetUp replaces the rows instead of adding to them. The cost is that the values no longer carry what adding sets, such as the placement in the middle of the screen. The present SetUp already overwrites x for that reason, and the helpers next to it read and write only x, so I expect the other tests in the suite to be indifferent to this. The refresh after the load has to stay, because it lets the document adopt the loaded state before the first real change.

For removal I want both branches of the selection rule. The header says that the row after the first removed one, or the new last one, becomes the selection. Removing rows 1 and 2 from {10, 20, 30, 40} puts the value 40 at row 1, and that row is selected. After an undo, removing rows 2 and 3 leaves {10, 20}. Nothing follows the removed rows, so the new last row, again row 1, is selected. The undo in between also shows that both removed rows come back together, and the step count of 1 before it shows that they left together.

For paste I copy rows 0 and 2 of {10, 20, 30} and select row 1. The rows are deliberately not adjacent, and the insertion point is in the middle. The returned rows should be 2 and 3, and the x values should read 10, 20, 14, 34, 30, since CopyOffset is 4. I write the two copies as 10 + CopyOffset and 30 + CopyOffset, so the expectation follows the constant. This result pins the order of the copies, the place where they go in and the shift from their originals. All these x values are small, so the copies should stay well inside the screen and the reversed offset should not apply.

For the drag I move rows 0 and 2 three times by 2 to the right. From {10, 20, 30} that gives {16, 20, 36}, and row 1 shows that unlisted rows stay where they are. Before the commit the history count must be 0 and hasUncommittedChange() must be true. After the commit the count is 1, and a single undo returns to {10, 20, 30} with the layout unmodified. A version that recorded every movement would fail at the first count.

I leave the row lists in ascending order and within range. The header says that out-of-range rows are ignored, but that is a separate question from telling rows apart, and it would blur what each test is about. Undo selection is also not asserted in the new tests, since their subject is the rows and the steps.

Two small things follow. The comment at the top of the file describes how DocumentStepsTest starts, so it should also say why some tests load a different x for each row. The helper takes a std::vector<int>, so including <vector> directly is cleaner than relying on another header to bring it in. No production code has to change, because the new expectations follow from the contracts that the header already states.

@@ -5,8 +5,9 @@
  * modified state, scaling between devices, and dropping features a smaller device lacks. The
  * DocumentTest helpers select a device by name, add an element by setting the new kind and then
  * calling addNew, and edit x the way the property panel does. DocumentStepsTest starts each test
- * from a loaded layout, so every later change is an undo step. AddPlacementTest repeats its
- * placement checks on a rectangular screen and on a round one.
+ * from a loaded layout, so every later change is an undo step. Its tests of operations on several
+ * rows load a different x for each row, so that the x values tell the rows apart. AddPlacementTest
+ * repeats its placement checks on a rectangular screen and on a round one.
  */
 #include "catalog/catalogs.h"
 #include "common/builtonce.h"
@@ -19,6 +20,7 @@
 #include <QRect>
 
 #include <limits>
+#include <vector>
 
 using namespace zef;
 
@@ -536,12 +538,18 @@
     // Three values after a load, so that every later change is a step.
     void SetUp() override {
         selectDevice("Edge 1030");
-        for (int i = 0; i < 3; ++i) add(KindValue);
-        // Added values start at the screen's middle. Setting x to 0 through the writable rows
-        // before the load gives a known start of {0, 0, 0}.
-        for (int i = 0; i < 3; ++i) doc.elementsForDrawing()[i].x = 0;
-        doc.replaceLayout(doc.elements(), -1, QStringLiteral("a.xml"));
-        doc.refresh();
+        loadXs({0, 0, 0});
+    }
+    // Replaces the layout by one value for each given x, with an empty history.
+    void loadXs(const std::vector<int>& start) {
+        ElementVector loaded;
+        for (const int x : start) {
+            LayoutElement e(KindValue);
+            e.x = x;
+            loaded.push_back(e);
+        }
+        doc.replaceLayout(loaded, -1, QStringLiteral("a.xml"));
+        doc.refresh(); // the commit after a load adopts the loaded state
     }
     void editXOf(int row, int x) {
         doc.setSelection(row);
@@ -619,6 +627,33 @@
     doc.replaceLayout(doc.elements(), -1, QStringLiteral("b.xml"));
     EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(DocumentStepsTest, RemovingSeveralRowsIsOneStep) {
+    loadXs({10, 20, 30, 40});
+    doc.removeElements({1, 2});
+    EXPECT_EQ(xs(), (std::vector<int>{10, 40}));
+    // The row that followed the removed ones is selected.
+    EXPECT_EQ(doc.selection(), 1);
+    EXPECT_EQ(doc.history().count(), 1);
+    doc.undo();
+    EXPECT_EQ(xs(), (std::vector<int>{10, 20, 30, 40}));
+    // Nothing follows rows 2 and 3, so the new last row is selected.
+    doc.removeElements({2, 3});
+    EXPECT_EQ(xs(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(doc.selection(), 1);
+}
+
+TEST_F(DocumentStepsTest, PastingSeveralRowsKeepsTheirOrderAndIsOneStep) {
+    loadXs({10, 20, 30});
+    doc.copyElements({0, 2});
+    doc.setSelection(1);
+    // The copies go in after the selected row, each shifted from its original.
+    EXPECT_EQ(doc.pasteElements(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(xs(), (std::vector<int>{10, 20, 10 + CopyOffset, 30 + CopyOffset, 30}));
+    EXPECT_EQ(doc.history().count(), 1);
+    doc.undo();
+    EXPECT_EQ(xs(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(DocumentStepsTest, HundredStepsEachWayAlsoAcrossTheRingsStart) {
@@ -644,6 +679,20 @@
         for (int i = 0; i < 100; ++i) doc.undo();
         EXPECT_EQ(doc.elements()[0].x, c.oldestX);
     }
+}
+
+TEST_F(DocumentStepsTest, ADragOfSeveralRowsIsOneStep) {
+    loadXs({10, 20, 30});
+    // Three movements of the mouse: nothing is recorded until the commit.
+    for (int i = 0; i < 3; ++i) doc.moveElements({0, 2}, 2, 0);
+    EXPECT_EQ(xs(), (std::vector<int>{16, 20, 36}));
+    EXPECT_EQ(doc.history().count(), 0);
+    EXPECT_TRUE(doc.hasUncommittedChange());
+    doc.commit();
+    EXPECT_EQ(doc.history().count(), 1);
+    doc.undo();
+    EXPECT_EQ(xs(), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(DocumentStepsTest, TheKeystrokesOfOneFieldAreOneStep) {
